On x86-64, 24-bit little-endian mono and stereo already go through vector kernels, but 16-bit PCM, an equally ordinary recording format, is still converted and measured one sample at a time. Please make toFloat and extremes handle 16-bit mono and stereo several frames at a time, in either byte order. For toFloat, stereo needs this only when both channels are wanted. The results must be exactly the values given today, on any x86-64 processor, and no byte outside the given range may be read. Other formats and platforms should behave as they do now.

All three places that choose a vector kernel test for the same thing, encoding == Encoding::int24 && ! bigEndian. For 16-bit samples that condition is false, so done stays 0 and the scalar loops take every frame. In toFloat that means one strided pass per channel, and in integerExtremes it means one topAlignedSample call per sample with a std::min and a std::max. The output is correct; the cost is simply that of the slow path.

The format matters to the rest of the program. MappedSamples hands its frames to toFloat, and PeakFileBuilder calls both extremes and toFloat on mapped data, so a 16-bit recording probably meets these loops during playback as well as while its peak file is built. I therefore want both functions covered, not only the conversion.

16-bit samples suit vector code better than 24-bit ones. Packed 24-bit frames never fill a 16-byte register evenly, so those kernels load bytes they do not use and must stop early. A 16-byte load holds exactly eight 16-bit samples and a 32-byte load holds sixteen. A kernel can therefore run until fewer frames remain than one step takes, and it never touches a byte beyond its frames. This also means the 16-bit extremes have no use for readableFrames.

The stereo layout makes separating the channels almost free. Read as a 32-bit lane, a little-endian stereo frame has left in the low half and right in the high half. Shifting the lane left by 16 gives the left sample at the top of 32 bits, and masking with 0xffff0000 gives the right one. These are the same words topAlignedSample produces, and the same multiplication by fullScale follows, so the floats are identical.

Take the frame with bytes 34 12 00 c0. The scalar path reads left as 0x1234 and makes 0x12340000, which converts to about 0.1422; right is 0xc000, becomes 0xc0000000, and converts to -0.5. In the new kernel the lane loads as 0xc0001234. The shift gives 0x12340000 and the mask gives 0xc0000000, so both channels get the same values as before.

For mono, I interleave zeros below the samples, which again puts each one at the top of a 32-bit lane. The 256-bit interleave works inside each 128-bit half, so its two results hold samples 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. Two _mm256_permute2f128_ps calls put them back in order, just as the 24-bit stereo kernel joins its halves.

Byte order can be dealt with once, in the load. A template argument on the load helper either returns the register as it is or swaps the two bytes of each 16-bit lane, and everything after it is shared. The big-endian version of the frame above, 12 34 c0 00, then gives the same lane, 0xc0001234. Supporting both orders costs one branch resolved at compile time, so I see no reason to leave big-endian 16-bit files on the slow path.

I do the 128-bit swap with two shifts and an OR, not with _mm_shuffle_epi8. The shuffle needs SSSE3, whereas the shifts are SSE2, which every x86-64 processor has. The 128-bit 16-bit kernels thus need neither a target attribute nor a processor check, and only the AVX2 versions depend on hasAvx2(). The comments on the build gate and on the processor checks have to say this, because they currently speak as if each kernel were guarded by its own target and check.

For the extremes, I compare the samples as signed 16-bit integers and widen only the final results. Multiplying a value by 65536 keeps the order, so the minimum found on 16 bits is the minimum at the top of 32 bits. The lowest possible sample, -32768, becomes -2147483648, which still fits int32_t. An AVX2 step then compares sixteen samples at once, twice what widening first would allow.

Up to three stages run one after another, so the 16-bit extremes kernels merge into low and high where the 24-bit ones overwrite them. If a kernel makes no step, it merges its starting limits, 32767 and -32768 moved to the top of 32 bits. No 16-bit sample lies outside those limits, so the scalar loop that follows still ends with the correct result. Merging has one consequence: a stereo kernel reads index 1 even when the caller asked for one channel only, and today only the first channels entries are initialised. I fill at least two entries so that no indeterminate value is read.

With 21 stereo frames, the present code takes all 21 in the scalar loops. On a processor with AVX2, the new code does 16 frames in two wide steps and 4 in one SSE2 step, and leaves 1 to the scalar loop. With 20 frames nothing is left over. For the 24-bit extremes that outcome needs spare readable frames, and for conversion it is new. The last channel then reaches convertChannel with wideFrames equal to -1, which the existing std::max already turns into an empty loop; I only adjust the comments that describe these cases.

Stereo conversion stays on the scalar path unless both destinations exist, which matches the rule for 24-bit. A kernel that writes only one channel is possible, but it would add more variants for a less common request. Extremes have no such limit, since index 1 can be computed and ignored. I also leave extremesOfBlocks without a 16-bit pass of its own: it sends each 16-bit block to extremes(), so those blocks reach the new kernels anyway, and the block pass in registers can wait until measurements call for it.

Tests should compare toFloat with a plain scalar reference for every length from 1 to about 40 frames, in mono and stereo and in both byte orders, so that each combination of wide step, narrow step and remainder occurs. The buffer should start at an odd address and be allocated at its exact size, so that a memory checker catches any read past the end. The samples should include -32768 and 32767, with distinct values per channel so that swapped channels show up.

For extremes, the same lengths should be run with the lowest or highest sample placed at each position in turn, including the last frame. One case should ask for a single channel of a stereo format, since that is where index 1 matters, and one should keep a three-channel 16-bit file on the scalar path. I expect a clear gain from the kernels, but how large it is still has to be measured with the existing benchmark on 16-bit files.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved PCM bytes into float channels, and finds each channel's lowest and highest
  * value without converting every sample. The public functions turn the run-time encoding and byte
- * order into template arguments, so the inner loops carry no format branches. For little-endian
- * 24-bit mono and stereo, vector kernels picked by a processor check take the leading frames and
- * return how many they did; scalar loops continue from that frame. All integer paths share one
+ * order into template arguments, so the inner loops carry no format branches. For 16-bit mono and
+ * stereo in either byte order, and for little-endian 24-bit mono and stereo, vector kernels take
+ * the leading frames and return how many they did; scalar loops continue from that frame. A
+ * processor check guards the SSSE3 and AVX2 kernels. All integer paths convert from one
  * intermediate form, the sample at the top of 32 bits, so a frame gives the same value whichever
  * path handles it. No kernel or loop may read past the range it is given.
  */
@@ -16,9 +17,10 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
- // Gates the AVX2 kernels as well as the SSSE3 ones. Each kernel carries its own target attribute,
- // so the rest of the file needs no such instructions; where this is undefined, the scalar loops
- // do all the work.
+ // Gates every vector kernel, whatever its instruction set. The SSSE3 and AVX2 kernels carry their
+ // own target attribute, so the rest of the file needs no such instructions; the SSE2 ones need no
+ // attribute, since SSE2 is part of x86-64 itself. Where this is undefined, the scalar loops do all
+ // the work.
  #define BRINDLEMOOR_SSSE3_CONVERSION 1
 #endif
 
@@ -102,8 +104,9 @@
     const auto wideFrames = lastChannel ? numFrames - 1 : numFrames;
     for (int i = 0; i < wideFrames; ++i)
         destination[i] = sampleAt<encoding, bigEndian, true> (source + (size_t) i * (size_t) stride);
-    // Covers the one frame held back, or nothing for other channels. With no frames at all
-    // wideFrames is -1 for the last channel, and the max keeps the index from starting below 0.
+    // Covers the one frame held back, or nothing for other channels. With no frames left, as after
+    // a 16-bit kernel that took them all, wideFrames is -1 for the last channel, and the max keeps
+    // the index from starting below 0.
     for (int i = std::max (0, wideFrames); i < numFrames; ++i)
         destination[i] = sampleAt<encoding, bigEndian, false> (source + (size_t) i * (size_t) stride);
 }
@@ -214,6 +217,106 @@
     return i;
 }
 
+/** The eight 16-bit samples at p in native byte order; reads exactly 16 bytes. */
+template <bool bigEndian>
+inline __m128i load16BitSamples (const uint8_t* p) noexcept
+{
+    const auto raw = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    // Two shifts swap the bytes of each sample. A byte shuffle would need SSSE3, and with it a
+    // processor check.
+    if constexpr (bigEndian)
+        return _mm_or_si128 (_mm_slli_epi16 (raw, 8), _mm_srli_epi16 (raw, 8));
+    else
+        return raw;
+}
+
+/** The sixteen 16-bit samples at p in native byte order; reads exactly 32 bytes. */
+template <bool bigEndian>
+__attribute__ ((target ("avx2"))) inline __m256i load16BitSamplesAvx2 (const uint8_t* p) noexcept
+{
+    const auto raw = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
+    if constexpr (bigEndian)
+        return _mm256_or_si256 (_mm256_slli_epi16 (raw, 8), _mm256_srli_epi16 (raw, 8));
+    else
+        return raw;
+}
+
+/** 16-bit stereo and mono. The samples fill a register exactly, so unlike the 24-bit kernels
+    these read nothing past the frames they convert and can reach the very last one. Each
+    returns how many frames it converted. */
+template <bool bigEndian>
+int convert16BitStereo (const uint8_t* frames, float* left, float* right, int numFrames) noexcept
+{
+    const auto rightMask = _mm_set1_epi32 ((int32_t) 0xffff0000u);
+    const auto scale = _mm_set1_ps (fullScale);
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4)
+    {
+        // A frame is one 32-bit lane with left in the low half and right in the high half: the
+        // shift and the mask each leave one of them at the top of 32 bits with zeros below.
+        const auto samples = load16BitSamples<bigEndian> (frames + 4 * (size_t) i);
+        _mm_storeu_ps (left + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_slli_epi32 (samples, 16)), scale));
+        _mm_storeu_ps (right + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (samples, rightMask)), scale));
+    }
+    return i;
+}
+
+template <bool bigEndian>
+int convert16BitMono (const uint8_t* frames, float* destination, int numFrames) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto scale = _mm_set1_ps (fullScale);
+    int i = 0;
+    for (; i + 8 <= numFrames; i += 8)
+    {
+        // Interleaving with zeros in the low halves moves each sample to the top of a 32-bit lane.
+        const auto samples = load16BitSamples<bigEndian> (frames + 2 * (size_t) i);
+        const auto first = _mm_unpacklo_epi16 (zero, samples);
+        const auto second = _mm_unpackhi_epi16 (zero, samples);
+        _mm_storeu_ps (destination + i, _mm_mul_ps (_mm_cvtepi32_ps (first), scale));
+        _mm_storeu_ps (destination + i + 4, _mm_mul_ps (_mm_cvtepi32_ps (second), scale));
+    }
+    return i;
+}
+
+/** The same two kernels with registers twice as wide. */
+template <bool bigEndian>
+__attribute__ ((target ("avx2"))) int convert16BitStereoAvx2 (const uint8_t* frames, float* left, float* right,
+                                                             int numFrames) noexcept
+{
+    const auto rightMask = _mm256_set1_epi32 ((int32_t) 0xffff0000u);
+    const auto scale = _mm256_set1_ps (fullScale);
+    int i = 0;
+    for (; i + 8 <= numFrames; i += 8)
+    {
+        const auto samples = load16BitSamplesAvx2<bigEndian> (frames + 4 * (size_t) i);
+        _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_slli_epi32 (samples, 16)), scale));
+        _mm256_storeu_ps (right + i,
+                          _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_and_si256 (samples, rightMask)), scale));
+    }
+    return i;
+}
+
+template <bool bigEndian>
+__attribute__ ((target ("avx2"))) int convert16BitMonoAvx2 (const uint8_t* frames, float* destination,
+                                                           int numFrames) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    const auto scale = _mm256_set1_ps (fullScale);
+    int i = 0;
+    for (; i + 16 <= numFrames; i += 16)
+    {
+        const auto samples = load16BitSamplesAvx2<bigEndian> (frames + 2 * (size_t) i);
+        // The interleave works inside each 128-bit half: a holds samples 0 to 3 and 8 to 11, b
+        // holds 4 to 7 and 12 to 15. Joining the low halves, then the high ones, restores the order.
+        const auto a = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_unpacklo_epi16 (zero, samples)), scale);
+        const auto b = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_unpackhi_epi16 (zero, samples)), scale);
+        _mm256_storeu_ps (destination + i, _mm256_permute2f128_ps (a, b, 0x20));
+        _mm256_storeu_ps (destination + i + 8, _mm256_permute2f128_ps (a, b, 0x31));
+    }
+    return i;
+}
+
 /** The extremes of 24-bit little-endian stereo (lanes 0, 1, 4, 5 left, 2, 3, 6, 7 right) or
     mono samples as integers at the top of 32 bits, eight frames a step. Each step reads a
     few bytes past its frames: they stop where that would pass readableFrames, and return how
@@ -281,6 +384,67 @@
     _mm256_store_si256 (reinterpret_cast<__m256i*> (highs), high);
     lowest[0] = *std::min_element (lows, lows + 8);
     highest[0] = *std::max_element (highs, highs + 8);
+    return i;
+}
+
+/** Merges eight 16-bit lanes of minima and maxima, channels alternating, into each channel's
+    extremes at the top of 32 bits. */
+inline void merge16BitExtremes (__m128i low, __m128i high, int numChannels, int32_t* lowest, int32_t* highest) noexcept
+{
+    alignas (16) int16_t lows[8], highs[8];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lows), low);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (highs), high);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        // The multiplication moves a sample to the top of 32 bits; -32768 just fits.
+        const int c = lane % numChannels;
+        lowest[c] = std::min (lowest[c], (int32_t) lows[lane] * 65536);
+        highest[c] = std::max (highest[c], (int32_t) highs[lane] * 65536);
+    }
+}
+
+/** The extremes of 16-bit mono or stereo frames, compared as 16-bit integers and widened only
+    at the end. These merge into lowest and highest, which must hold a value for each of the
+    numChannels channels, and read nothing past the frames they cover; they return how many
+    those are. Without a single step they merge the limits of the 16-bit range, which no
+    sample lies outside. */
+template <bool bigEndian>
+int extremes16Bit (const uint8_t* frames, int numChannels, int numFrames, int32_t* lowest, int32_t* highest) noexcept
+{
+    const int framesPerStep = 8 / numChannels;
+    const auto bytesPerFrame = (size_t) (2 * numChannels);
+    auto low = _mm_set1_epi16 (std::numeric_limits<int16_t>::max());
+    auto high = _mm_set1_epi16 (std::numeric_limits<int16_t>::min());
+    int i = 0;
+    for (; i + framesPerStep <= numFrames; i += framesPerStep)
+    {
+        const auto samples = load16BitSamples<bigEndian> (frames + (size_t) i * bytesPerFrame);
+        low = _mm_min_epi16 (low, samples);
+        high = _mm_max_epi16 (high, samples);
+    }
+    merge16BitExtremes (low, high, numChannels, lowest, highest);
+    return i;
+}
+
+template <bool bigEndian>
+__attribute__ ((target ("avx2"))) int extremes16BitAvx2 (const uint8_t* frames, int numChannels, int numFrames,
+                                                        int32_t* lowest, int32_t* highest) noexcept
+{
+    const int framesPerStep = 16 / numChannels;
+    const auto bytesPerFrame = (size_t) (2 * numChannels);
+    auto low = _mm256_set1_epi16 (std::numeric_limits<int16_t>::max());
+    auto high = _mm256_set1_epi16 (std::numeric_limits<int16_t>::min());
+    int i = 0;
+    for (; i + framesPerStep <= numFrames; i += framesPerStep)
+    {
+        const auto samples = load16BitSamplesAvx2<bigEndian> (frames + (size_t) i * bytesPerFrame);
+        low = _mm256_min_epi16 (low, samples);
+        high = _mm256_max_epi16 (high, samples);
+    }
+    // Both halves start with a left sample, so comparing them keeps the channels apart.
+    merge16BitExtremes (_mm_min_epi16 (_mm256_castsi256_si128 (low), _mm256_extracti128_si256 (low, 1)),
+                        _mm_max_epi16 (_mm256_castsi256_si128 (high), _mm256_extracti128_si256 (high, 1)),
+                        numChannels, lowest, highest);
     return i;
 }
 
@@ -368,9 +532,9 @@
     return block;
 }
 
-// The processor is asked once, on the first call; later calls reuse the answer. The kernels must
-// not run unless this, or hasAvx2 for theirs, is true, since the instructions would be illegal
-// there.
+// The processor is asked once, on the first call; later calls reuse the answer. The SSSE3 kernels
+// must not run unless this is true, nor the AVX2 ones unless hasAvx2 is, since the instructions
+// would be illegal there. The SSE2 kernels for 16-bit samples run on any x86-64 processor.
 bool hasSsse3() noexcept
 {
     static const bool supported = __builtin_cpu_supports ("ssse3");
@@ -381,6 +545,44 @@
 {
     static const bool supported = __builtin_cpu_supports ("avx2");
     return supported;
+}
+
+/** Converts the 16-bit frames that the kernels cover; returns the frames done (0 when none
+    applies). As for 24 bits, stereo needs both destinations. */
+template <bool bigEndian>
+int convert16BitFast (const uint8_t* frames, int numChannels, float* const* destinations, int numDestinations,
+                      int numFrames) noexcept
+{
+    if (numChannels == 2 && numDestinations >= 2 && destinations[0] != nullptr && destinations[1] != nullptr)
+    {
+        // Of 21 frames the AVX2 kernel does 16 and the SSE2 one 4, which leaves 1 to the scalar loop.
+        auto* left = destinations[0];
+        auto* right = destinations[1];
+        const auto done = hasAvx2() ? convert16BitStereoAvx2<bigEndian> (frames, left, right, numFrames) : 0;
+        return done + convert16BitStereo<bigEndian> (frames + 4 * (size_t) done, left + done, right + done,
+                                                     numFrames - done);
+    }
+    if (numChannels == 1 && numDestinations >= 1 && destinations[0] != nullptr)
+    {
+        const auto done = hasAvx2() ? convert16BitMonoAvx2<bigEndian> (frames, destinations[0], numFrames) : 0;
+        return done + convert16BitMono<bigEndian> (frames + 2 * (size_t) done, destinations[0] + done,
+                                                   numFrames - done);
+    }
+    return 0;
+}
+
+/** Merges the extremes of the 16-bit frames that the kernels cover into lowest and highest;
+    returns the frames done (0 when none applies). */
+template <bool bigEndian>
+int extremes16BitFast (const uint8_t* frames, int numChannels, int numFrames, int32_t* lowest,
+                       int32_t* highest) noexcept
+{
+    if (numChannels != 1 && numChannels != 2)
+        return 0;
+
+    const auto done = hasAvx2() ? extremes16BitAvx2<bigEndian> (frames, numChannels, numFrames, lowest, highest) : 0;
+    return done + extremes16Bit<bigEndian> (frames + (size_t) done * (size_t) (2 * numChannels), numChannels,
+                                            numFrames - done, lowest, highest);
 }
 
 /** Converts what a kernel covers; returns the frames done (0 when none applies). */
@@ -426,6 +628,8 @@
 #if BRINDLEMOOR_SSSE3_CONVERSION
     if constexpr (encoding == Encoding::int24 && ! bigEndian)
         done = convert24BitLittleEndianFast (frames, numChannels, destinations, numDestinations, numFrames);
+    else if constexpr (encoding == Encoding::int16)
+        done = convert16BitFast<bigEndian> (frames, numChannels, destinations, numDestinations, numFrames);
 #endif
 
     // The last-channel test uses the file's channel count, not the number converted: in any other
@@ -458,18 +662,24 @@
     // getting here; the fills would overrun otherwise.
     constexpr int maxChannels = 64;
     int32_t low[maxChannels], high[maxChannels];
-    std::fill (low, low + channels, std::numeric_limits<int32_t>::max());
-    std::fill (high, high + channels, std::numeric_limits<int32_t>::min());
+    // At least two entries, because the 16-bit stereo kernels merge into index 1 even when only
+    // one channel was asked for.
+    const int filled = std::max (channels, 2);
+    std::fill (low, low + filled, std::numeric_limits<int32_t>::max());
+    std::fill (high, high + filled, std::numeric_limits<int32_t>::min());
 
     int done = 0;
 #if BRINDLEMOOR_SSSE3_CONVERSION
-    // The kernels overwrite low and high instead of merging into them, so they must run before the
-    // scalar loop. The stereo one writes index 1 even when only one channel was asked for, which
-    // the arrays have room for.
+    // The 24-bit kernels overwrite low and high instead of merging into them, so they must run
+    // before the scalar loop. The stereo one writes index 1 even when only one channel was asked
+    // for, which the arrays have room for.
     if constexpr (encoding == Encoding::int24 && ! bigEndian)
         if (hasAvx2() && (numChannels == 2 || numChannels == 1))
             done = numChannels == 2 ? extremes24BitStereoAvx2 (frames, numFrames, readableFrames, low, high)
                                     : extremes24BitMonoAvx2 (frames, numFrames, readableFrames, low, high);
+    // The 16-bit kernels merge, and never read ahead, so readableFrames does not concern them.
+    if constexpr (encoding == Encoding::int16)
+        done = extremes16BitFast<bigEndian> (frames, numChannels, numFrames, low, high);
 #endif
 
     for (int c = 0; c < channels; ++c)
@@ -477,8 +687,8 @@
         const auto* source = frames + (size_t) done * (size_t) stride + (size_t) c * bytesPerSample;
         // The last channel's final sample is the last byte of the range: read it byte by byte.
         const auto wideEnd = c == numChannels - 1 ? numFrames - 1 : numFrames;
-        // If the kernel reached numFrames, which spare readable frames make possible, neither loop
-        // runs and its extremes stand as they are.
+        // If the kernels reached numFrames, for which the 24-bit ones need spare readable frames
+        // and the 16-bit ones do not, neither loop runs and their extremes stand as they are.
         int i = done;
         for (; i < wideEnd; ++i, source += stride)
         {
@@ -612,7 +822,8 @@
     }
 #endif
 
-    // Also handles every block of the other integer formats, where done is still 0.
+    // Also handles every block of the other integer formats, where done is still 0; 16-bit mono and
+    // stereo blocks meet their vector kernels inside extremes().
     for (; done < numBlocks; ++done)
         if (! extremes (bytes + (size_t) done * (size_t) framesPerBlock * bytesPerFrame, format,
                         lowest + (size_t) done * (size_t) channels, highest + (size_t) done * (size_t) channels,
